BusClient handles what comes off the bus in duplicate. hasOwner and property each check the reply type and take its first argument themselves, and propertiesChanged casts the raw D-Bus map on its own although unwrap already exists for that. Let the test client judge replies by one rule and decode maps by one rule, so that they cannot drift apart. Results for the tests must stay the same.

Two decoding steps exist twice in this client. The first is reading a reply: hasOwner tests for QDBusMessage::ReplyMessage and then takes arguments().value(0), while property tests for the opposite, returns an empty QVariant early, and otherwise takes the same argument. The second is turning a raw D-Bus map into a QVariantMap. unwrap is there for that, but propertiesChanged calls qdbus_cast<QVariantMap> itself on the second signal argument, and then copies the entries into a second map only to pass each value through unwrap.

For replies I add a small free function, firstResult, which gives the first argument of a successful reply and an invalid QVariant for anything else. It works because both callers already have a natural meaning for an invalid QVariant: toBool() on it is false, which is what hasOwner answers on failure, and property is supposed to return an empty value. A free function in the anonymous namespace is enough, because it needs nothing but the message, so the class declaration stays as it is. I do not put the check into wait, because call and setProperty hand the complete reply to tests that look at errorName().

For the signal, propertiesChanged can use unwrap(arguments.value(1)).toMap() and then replace each value in place with its unwrapped form. Making unwrap recursive would shorten this further, but then property would also decode maps nested inside a map it returns, and that is a different result. I keep the loop in propertiesChanged, so decoding goes exactly as deep as it does today: the outer map and the values directly in it.

Take property(player, "Loudness"), where the tests use that name as an unknown property. If the service answers with an error reply, the present code returns {} before touching the arguments. With firstResult, the result is an invalid QVariant, value<QDBusVariant>() gives a default QDBusVariant, its variant() is invalid, and unwrap passes that through, so the caller still gets an invalid QVariant. For a signal whose map holds Volume with 0.1, both forms record one Change with the interface name and a properties map of Volume to 0.1. A Metadata entry that arrives as a raw map still ends up as a QVariantMap, because each value goes through unwrap as before.

The one input that takes a different path is a malformed signal whose second argument is not a map. unwrap returns it as it is and toMap() then yields an empty map, instead of a cast being forced on it; a service that follows the D-Bus specification does not send this. The existing tests probably cover the rest through hasOwner in both directions, property reads and recorded changes. What they should pin down is that a failed read gives an invalid QVariant and that Metadata in a change is a map.

@@ -21,6 +21,12 @@
     return QStringLiteral("test-client-%1").arg(++counter);
 }
 
+// The first argument of a successful reply; an invalid value for any other reply.
+QVariant firstResult(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// A raw D-Bus map as a QVariantMap; any other value as it is. Values inside the map stay raw.
 QVariant unwrap(const QVariant& value) {
     if (value.canConvert<QDBusArgument>()) {
         const auto argument = value.value<QDBusArgument>();
@@ -48,11 +54,10 @@
 }
 
 bool BusClient::hasOwner(const QString& name) {
-    const QDBusMessage reply =
-        wait(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                            "org.freedesktop.DBus", "NameHasOwner")
-             << name);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                          "org.freedesktop.DBus", "NameHasOwner");
+    message << name;
+    return firstResult(wait(message)).toBool();
 }
 
 QDBusMessage BusClient::call(const QString& interface, const QString& method, const QVariantList& arguments) {
@@ -62,9 +67,8 @@
 }
 
 QVariant BusClient::property(const QString& interface, const QString& name) {
-    const QDBusMessage reply = call("org.freedesktop.DBus.Properties", "Get", {interface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage) return {};
-    return unwrap(reply.arguments().value(0).value<QDBusVariant>().variant());
+    const QVariant result = firstResult(call("org.freedesktop.DBus.Properties", "Get", {interface, name}));
+    return unwrap(result.value<QDBusVariant>().variant());
 }
 
 QDBusMessage BusClient::setProperty(const QString& interface, const QString& name, const QVariant& value) {
@@ -74,10 +78,9 @@
 
 void BusClient::propertiesChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
-    Change change{arguments.value(0).toString(), {}};
-    const QVariantMap raw = qdbus_cast<QVariantMap>(arguments.value(1).value<QDBusArgument>());
-    for (auto it = raw.begin(); it != raw.end(); ++it) change.properties.insert(it.key(), unwrap(it.value()));
-    changes.push_back(std::move(change));
+    QVariantMap properties = unwrap(arguments.value(1)).toMap();
+    for (QVariant& value : properties) value = unwrap(value);
+    changes.push_back({arguments.value(0).toString(), std::move(properties)});
 }
 
 void BusClient::seeked(qlonglong position) { seeks.push_back(position); }
